The map view base lets a derived view decide where its renders are repainted: what a blink tick drew from the waiting batches, a render's progress, and the end of the renders. The view tests only check that some repaint happens, so a base that ignored the derived view's choice and repainted the whole window would still pass. Please cover all three repaints with a view that knows where its renders draw, checking both the region painted and the pixels shown. Also pin down that a blink tick which swaps colours does not count as showing drawn batches.

The view base has three protected virtual functions that a derived view may override to narrow a repaint. ShowDrawnBatches shows what a blink tick drew when no colour was swapped, RepaintProgress shows a render's progress, and RepaintAfterRenders shows the end of the renders. In the base, each of them repaints the whole window. The point of making them virtual is that a view which knows where its renders draw can repaint only there, and the tests should hold the base to that.

At present TestView overrides paintEvent, OnBlinkTimer and ShowFindOutcome, but none of those three functions. The tests therefore only see the base's behaviour, and only through its side effects. If OnBlinkTimer called update() directly instead of ShowDrawnBatches, the paints counter would still rise and the blink test would still pass.

The blink test shows the gap most clearly. Its "batch waiting" case expects view.paints > 0, an unchanged entry 16 in the colour table and an empty batch for colour 2. All three hold for a repaint of one pixel, of the whole window, or of the area the view asked for. The case cannot tell a respected choice from an ignored one.

The cases also never combine a highlight with a waiting batch. That combination matters because ShowDrawnBatches is meant for a tick that swapped no colour. Blinking elements can be anywhere in the window, so a tick that swapped colours must not be narrowed to the place where the last batches lay. If the base handed such a tick to the derived view, highlighted elements outside the narrowed area would keep showing their old colours.

I give TestView an option, renderArea, as a std::optional<QRect>. When it is empty, the three overrides call the base, so the existing tests keep the behaviour they exercise today. When it holds a rectangle, each override calls update with that rectangle and does not call the base. Each override also counts its calls, in drawnRepaints, progressRepaints and endRepaints, so a test can tell which function the base used.

A separate derived class for the narrowed view would also work, but it would need the same palette, paint recording and settling code that TestView already has. An optional member also lets one table of cases run both with and without an area. Counters alone would not be enough, because a base that called the function and then repainted the whole window anyway would still count correctly.

The override for RepaintProgress must not call the base when an area is set. The base may hold a progress repaint back until kProgressRepaintMs have passed since the last paint, and then it repaints the whole window. Calling it after a narrowed update would blur both the painted region and its timing. With no area the base still does all of the work, so the check on the rate of progress repaints still measures the base.

The blink table gets a column for the expected number of ShowDrawnBatches calls. It is 0 for "nothing to do", 0 for "highlighted" and 1 for "batch waiting". The new case with both a highlight and a batch also expects 0, while it still expects a repaint, a changed entry 16 and an emptied batch. The existing expectations stay as they are and now apply to this case too.

A new test then checks where the repaint lands. Take a 100 by 60 window whose image has been painted as paper but which still shows the desk grey. A red line from world (10, 20) to (50, 20) waits in its batch, and it falls on device row 40. With renderArea empty, the tick should paint the rectangle (0, 0, 100, 60), so pixel (30, 40) is red and pixel (80, 10) turns white.

With renderArea set to QRect(0, 30, 60, 20), the same tick should paint exactly that rectangle. Pixel (30, 40) lies inside it and is red, while pixel (80, 10) lies outside it and stays desk grey, although the image already holds paper there. Under the present checks both outcomes collapse into paints > 0. The new checks separate them by region and by pixel.

The two repaints that come from the render side can be asked for from another thread, because they reach the window through its inbox. The second new test lets a worker call either Invalidate or InvalidateDeviceRect with a null rectangle, and then joins it. Before the event loop runs, both counters must be 0, which shows that the derived view's code does not run on the worker's thread. After the loop has run, exactly one of the two counters must be 1, and it must be the one that matches the request.

I post only one request per view in that test. Sending both in one batch would raise the question of whether the base may merge a progress repaint into the final one, and that is not what I want to fix here. The probes sit at the corner of the area, since QRect(0, 30, 60, 20) ends at column 59 and row 49. Pixel (59, 49) must therefore be white, while (60, 49) and (59, 50) must still be desk grey.

Both new tests need the union of all painted regions, which the test for posted messages already builds with its own loop. I move that loop into a Painted function on TestView and use it in all three places. The older test still requires at least one paint and the same bounding rectangle of (0, 0, 100, 60), so it loses nothing. Since a paint may arrive in more than one event, comparing the union is also safer than looking at the last recorded region.

The only new include is <optional>, and the comment at the top of the file should mention the narrowed repaints. The view itself does not change, because its declared behaviour is already what the tests expect. The pixel checks rely on the window keeping its old pixels outside an exposed region, which the existing paint test for a small repaint probably already depends on. I leave out the painted region of a colour swap, because the tests only need to know that such a tick repaints and does not go through ShowDrawnBatches.

@@ -1,6 +1,7 @@
 // The GDI view base on an offscreen window: blink-rate bounds and blink ticks, painting of only the
 // exposed region under the device lock, resizing, the events by which other threads reach the window,
-// and a render drawn by the render thread showing up on screen.
+// the repaints a view narrows to where its renders draw, and a render drawn by the render thread
+// showing up on screen.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,20 @@
         PaintBackground(nullptr, nullptr);
     }
 
+    // Everything painted since the window settled.
+    QRegion Painted() const {
+        QRegion painted;
+        for (const QRegion& r : regions)
+            painted += r;
+        return painted;
+    }
+
     CConfiguration configuration;
+    // Where the view's renders draw (device pixels); empty: not known, the base chooses what to repaint.
+    std::optional<QRect> renderArea;
+    int drawnRepaints = 0;     // calls of ShowDrawnBatches
+    int progressRepaints = 0;  // calls of RepaintProgress
+    int endRepaints = 0;       // calls of RepaintAfterRenders
     int locks = 0;
     int paints = 0;
     int ticks = 0;
@@ -99,6 +114,28 @@
         CView_DevGDI::OnBlinkTimer();
     }
     void ShowFindOutcome(uint32_t id) override { shown.push_back(id); }
+    // The repaints a view may narrow: to renderArea when it is known, else as the base does them.
+    void ShowDrawnBatches() override {
+        ++drawnRepaints;
+        if (renderArea)
+            update(*renderArea);
+        else
+            CView_DevGDI::ShowDrawnBatches();
+    }
+    void RepaintProgress() override {
+        ++progressRepaints;
+        if (renderArea)
+            update(*renderArea);
+        else
+            CView_DevGDI::RepaintProgress();
+    }
+    void RepaintAfterRenders() override {
+        ++endRepaints;
+        if (renderArea)
+            update(*renderArea);
+        else
+            CView_DevGDI::RepaintAfterRenders();
+    }
 };
 
 TEST(ViewDevGdi, TheBlinkRateIsHeldWithinItsBounds) {
@@ -132,11 +169,13 @@
         bool highlighted;
         bool waitingBatch;
         bool repainted;
+        int drawnRepaints;  // only a tick that swapped no colour shows just what it drew
     };
     const Case cases[] = {
-        {"nothing to do", false, false, false},
-        {"highlighted", true, false, true},
-        {"batch waiting", false, true, true},
+        {"nothing to do", false, false, false, 0},
+        {"highlighted", true, false, true, 0},
+        {"batch waiting", false, true, true, 1},
+        {"highlighted with a batch waiting", true, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +193,37 @@
         EXPECT_EQ(view.paints > 0, c.repainted);
         EXPECT_EQ(view.GetImage().Colors()[16] != before16, c.highlighted);
         EXPECT_TRUE(view.GetCountBatch(2).empty());  // whatever waited is drawn now
+        EXPECT_EQ(view.drawnRepaints, c.drawnRepaints);
+    }
+}
+
+TEST(ViewDevGdi, ABlinkTickShowsWhatItDrewWhereTheViewSaysItsRendersDraw) {
+    const QRect area(0, 30, 60, 20);
+    struct Case {
+        const char* name;
+        std::optional<QRect> renderArea;
+        QRect painted;
+        QRgb outside;  // a pixel outside the area: paper once painted, else still the desk
+    };
+    const Case cases[] = {
+        {"area not known", std::nullopt, QRect(0, 0, 100, 60), kWhite},
+        {"area known", area, area, kDesk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        view.ShowAndSettle(100, 60);
+        view.PaperEverywhere();
+        view.renderArea = c.renderArea;
+        view.SetColor(2);
+        const CPoint line[2] = {CPoint(10, 20), CPoint(50, 20)};  // device row 40
+        view.DrawPolyline(2, line);
+        view.Tick();
+        Pump(20);
+        EXPECT_EQ(view.Painted().boundingRect(), c.painted);
+        const QImage shown = view.GrabWindowImage();
+        EXPECT_EQ(shown.pixel(30, 40), kRed);
+        EXPECT_EQ(shown.pixel(80, 10), c.outside);
     }
 }
 
@@ -313,10 +383,8 @@
     EXPECT_EQ(ui::SendMessage(&view, WM_FIND_OUTCOME, kNothingFoundText, 0), 0);
     EXPECT_EQ(view.shown.size(), 3u);
     ASSERT_GE(view.paints, 1);
-    QRegion painted;
-    for (const QRegion& r : view.regions)
-        painted += r;
-    EXPECT_EQ(painted.boundingRect(), QRect(0, 0, 100, 60));  // the hostile one, clipped to the window
+    // The hostile one, clipped to the window.
+    EXPECT_EQ(view.Painted().boundingRect(), QRect(0, 0, 100, 60));
 }
 
 TEST(ViewDevGdi, ARendersProgressRepaintsAtMostTenTimesASecondAndItsEndAtOnce) {
@@ -354,6 +422,34 @@
     EXPECT_EQ(view.paints, 1);
 }
 
+TEST(ViewDevGdi, ARendersProgressAndItsEndAreRepaintedWhereTheViewSaysItsRendersDraw) {
+    const QRect area(0, 30, 60, 20);
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end" : "progress");
+        TestView view;
+        view.ShowAndSettle(100, 60);
+        view.PaperEverywhere();
+        view.renderArea = area;
+        std::thread worker([&] {
+            if (atEnd)
+                view.InvalidateDeviceRect(nullptr);
+            else
+                view.Invalidate();
+        });
+        worker.join();
+        EXPECT_EQ(view.progressRepaints, 0);  // the view is not asked on the worker's thread
+        EXPECT_EQ(view.endRepaints, 0);
+        Pump(30);
+        EXPECT_EQ(view.progressRepaints, atEnd ? 0 : 1);
+        EXPECT_EQ(view.endRepaints, atEnd ? 1 : 0);
+        EXPECT_EQ(view.Painted().boundingRect(), area);
+        const QImage shown = view.GrabWindowImage();
+        EXPECT_EQ(shown.pixel(59, 49), kWhite);
+        EXPECT_EQ(shown.pixel(60, 49), kDesk);
+        EXPECT_EQ(shown.pixel(59, 50), kDesk);
+    }
+}
+
 TEST(ViewDevGdi, TheFindOutcomesHaveTextsInBothLanguages) {
     for (const uint32_t id : {kFindCompleteText, kNothingFoundText}) {
         SCOPED_TRACE(id);
